The level-envelope form's tests play audio through the chain only from the first frame, and only after a level is typed into the starting point. Inserted, dragged and deleted points are checked in the form's own list, so an envelope that looks right but sounds wrong further along would pass. The tests should confirm what is heard in both channels, at points, between them and after the last one, following typed levels, inserts, drags and deletes. They should also cover edits to one independent channel and edits made in a zoomed view.

The editor exists so that a change to the envelope is heard, and the chain may be playing while the user works. The tests for inserting, deleting and dragging look at `Points()`, which is the form's reading of the edited channel. That proves the list is right, but it does not prove that the samples coming out of `ProcessAudio` follow the list.

The one helper that plays anything is `Play`. It fills a block with a constant level, runs it through the chain and returns `block[0]` and `block[1]`, the first left and right samples. On a fresh envelope those samples belong to frame 0. The playback test calls it after a typed level, so it pins down a gain at the very start and nothing about a ramp or a held level later on.

A concrete case shows the gap. Suppose the first point is 1.0 at frame 0 and the second is typed to 50 % at frame 220500. The present check in the typing loop compares `e.Points()[1].second` with 0.5 and is satisfied. If the chain went on playing 1.0 at frame 220500, the input 1000 would come out as 1000 instead of 500, and that loop would still pass.

To hear a later frame I need to place the chain there. `Zelmo_Levels_Parameters` carries `currentSample`, documented as the frame of the next block, and `SetEffectParameters` takes that record. Setting it and then calling `Play` therefore gives the gain at any frame I choose. The tempo stays at 120, the tempo the fixture already works with, so the points should keep their frames.

I considered asking the chain for `GetLevelVolumeAt` instead. It is shorter, but it is a query and not the audio path, so it could agree with the list while the processed block does not. `SkipAudio` would move the envelope forward, but it cannot go back to an earlier frame. Placing the chain directly lets one check visit frames in any order.

So the fixture gets a small record, `Heard`, with a frame and a gain for each channel, and `ExpectHeard`, which plays a constant 1000 at each listed frame. Expected values are written as gains because the tests already think in gains. The tolerance is one sample step. A gain of 0.501187 asks for 501.187, which no whole sample can equal, and an interpolated value may fall just under a whole number. One step in 1000 is far smaller than any wrong gain I want to catch.

In the typing loop I check two frames for every row: the point itself and the middle of the ramp from the first point. With the row that types 50, frame 220500 must give 500 and frame 110250 must give 750, because the middle is 0.5 plus half of the typed gain. With the row that types 500, the gain is clamped to 3.0, so the two frames must give 3000 and 2000. This ties the clamping to the sound as well as to the list.

Inserting should not change what is heard, because a new point takes the level the envelope has at its frame. That is worth pinning down on a flat level and on a ramp. On the ramp from 1.0 to 0.0, frames 55125, 110250 and 165375 must give 750, 500 and 250 after the insert. The same expectations must hold after the middle point is deleted again and after a commit with no point shown, so I keep them in one vector and use it for both moments.

Dragging matters most while the button is still down, since the user adjusts by ear. I therefore check inside the loop of moves and not only after `MouseUp`. With a single point the level holds, so both frame 0 and frame 330750 must follow each move. The move to y 250 must silence both frames, and the move to y 10 must give 3000. After the release, a further move must leave 1.508197 in the sound.

The point past the project's end deserves a check too. It has gain 0.5 at frame 500000, so frame 250000 lies halfway from 1.0 and must give 750. Once the form deletes it, the same frame must return to 1000. This also shows that the form can remove a point which was added on the chain directly.

Independent channels need their own test, because the existing cases only type a level into a starting point. I run the same sequence for each channel: insert, type, insert on the ramp, drag, delete, try to delete the first point, delete the last one. After each step the edited channel must have the expected gains at six frames, while the other channel stays at 1.0 with a single point. I read the counts from `GetTotalLevelPoints`, whose channels are 1 for left and 2 for right, so the untouched channel can be checked without switching the combo.

The drag in that sequence goes to y 81. That is 61 pixels below the top of the graph, which makes the gain 2.0. With points of 1.0 at 0, 2.0 at 110250 and 0.5 at 220500, the frames halfway between them must give 1500 and 1250. I stay away from the graph's top and bottom edges here, because the aim is the sound and the edge clamping belongs to the drag test.

The last new test covers a zoomed and scrolled view. Zooming in, scrolling one line right and zooming in again shows frames 110250 to 220500, so pointer x 257 means frame 165375 and not 220500. If an edit used the whole project's scale by mistake, the point would be wrong and so would the sound. At 50 % the chain must give 500 at that frame, and two thirds of 1000 where the ramp enters the view. I delete the point from the full view afterwards, since a change of view must not lose it.

Nothing in the program has to change, and the existing checks keep their values. The remaining assumption is that the levels effect takes up `currentSample` at once when the record is set. The field's documentation says so, and a block played straight after it should probably start on exactly that frame. I also include the headers for `std::function`, `std::pair` and the fixed-width integers, because the tests use these types directly and the new steps lean on them further.

@@ -3,7 +3,10 @@
 // drag, and the chain hearing what was edited.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelEnvelopeForm.h"
@@ -83,6 +86,22 @@
     std::vector<int16_t> block(2 * kBlock, level);
     chain.ProcessAudio(block.data(), kBlock);
     return {block[0], block[1]};
+  }
+  // What is to be heard at one frame: the gain of each channel.
+  struct Heard {
+    uint32_t frame;
+    float left, right;
+  };
+  // Puts the chain at each frame in turn and plays a block from there. A constant 1000 comes out
+  // as 1000 times the gain, give or take one for the step to whole samples.
+  void ExpectHeard(const std::string& when, const std::vector<Heard>& heard) {
+    for (const Heard& h : heard) {
+      Zelmo_Levels_Parameters p{h.frame, kT, 120.0f};
+      chain.SetEffectParameters(number, &p);
+      const auto [left, right] = Play(1000);
+      EXPECT_NEAR(left, 1000.0f * h.left, 1.0f) << when << ": left at frame " << h.frame;
+      EXPECT_NEAR(right, 1000.0f * h.right, 1.0f) << when << ": right at frame " << h.frame;
+    }
   }
 };
 
@@ -206,9 +225,12 @@
   e.chain.AddLevelEntry(e.number, &late, 3);
   e.form.ViewAll();
   EXPECT_EQ(e.form.ViewEnd(), 500000u);
+  // Frame 250000 is halfway from 1.0 at frame 0 to 0.5 at the late point.
+  e.ExpectHeard("late point", {{0, 1.0f, 1.0f}, {250000, 0.75f, 0.75f}});
   // With the late point gone, the first point's level holds to the audio's end, not the view's.
   e.Hover(2);
   e.form.DeletePoint();
+  e.ExpectHeard("late point deleted", {{0, 1.0f, 1.0f}, {250000, 1.0f, 1.0f}});
   const Form::Drawing held = e.form.Draw();
   ASSERT_EQ(held.lines.size(), 1u);
   // Frame 441000 in a 500000-frame view maps to 441000 * 424 / 500000 = 373.9, drawn at 374.
@@ -260,6 +282,9 @@
     EXPECT_EQ(e.Points().size(), c.points) << c.x;
   }
   EXPECT_EQ(e.Points()[1], (std::pair<uint32_t, float>{220500, 1.0f}));
+  // The new point took the level that was there, so the sound is as flat as before.
+  e.ExpectHeard("inserted on a flat level",
+                {{0, 1.0f, 1.0f}, {110250, 1.0f, 1.0f}, {220500, 1.0f, 1.0f}, {330750, 1.0f, 1.0f}});
 
   // Typed levels, in percent and in decibels, land clamped to 0..300 %.
   e.Hover(2);
@@ -281,6 +306,9 @@
     EXPECT_NEAR(e.Points()[1].second, c.gain, 1e-5f) << c.text;
     EXPECT_EQ(e.form.Text(Form::kLevel), c.shown) << c.text;
     EXPECT_EQ(e.form.Text(Form::kLevelUnit), c.units ? "%" : "dB");
+    // Heard at the point itself, and halfway up or down the ramp from the first point's 1.0.
+    const float halfway = 0.5f + 0.5f * c.gain;
+    e.ExpectHeard(std::string("typed ") + c.text, {{110250, halfway, halfway}, {220500, c.gain, c.gain}});
   }
   EXPECT_EQ(e.form.Text(Form::kPoint), "2");
   EXPECT_EQ(e.form.Text(Form::kTime), "00:05.000");
@@ -295,6 +323,10 @@
   ASSERT_EQ(e.Points().size(), 3u);
   EXPECT_EQ(e.Points()[1].first, 110250u);
   EXPECT_NEAR(e.Points()[1].second, 0.5f, 1e-6f);
+  // The point lies on the ramp, so the ramp sounds the same with it and, further down, without it.
+  const std::vector<Envelope::Heard> ramp = {{0, 1.0f, 1.0f},        {55125, 0.75f, 0.75f}, {110250, 0.5f, 0.5f},
+                                             {165375, 0.25f, 0.25f}, {220500, 0.0f, 0.0f},  {330750, 0.0f, 0.0f}};
+  e.ExpectHeard("inserted on the ramp", ramp);
 
   // The first point stays; another one goes, and nothing is left selected to type into.
   e.Hover(1);
@@ -315,6 +347,7 @@
   EXPECT_EQ(e.form.Text(Form::kLevel), "");
   EXPECT_FLOAT_EQ(e.Points()[0].second, 1.0f);
   EXPECT_FLOAT_EQ(e.Points()[1].second, 0.0f);
+  e.ExpectHeard("deleted from the ramp", ramp);
 }
 
 TEST(LevelEnvelopeForm, DraggingAPointSetsItsLevelWithinTheGraph) {
@@ -335,6 +368,8 @@
   for (const Drag& d : drags) {
     e.form.MouseMove(300, d.y);  // far from the point: the drag holds it
     EXPECT_NEAR(e.Points()[0].second, d.gain, 1e-5f) << d.y;
+    // Heard while the button is still down, at the point and where its level holds after it.
+    e.ExpectHeard("dragged to y " + std::to_string(d.y), {{0, d.gain, d.gain}, {330750, d.gain, d.gain}});
   }
   EXPECT_EQ(e.Points()[0].first, 0u) << "only the level changes";
   // Each of the five moves changes the level, so each one notifies once.
@@ -343,6 +378,7 @@
   // After MouseUp, a move no longer changes the point.
   e.form.MouseMove(300, 200);
   EXPECT_NEAR(e.Points()[0].second, 1.508197f, 1e-5f);
+  e.ExpectHeard("let go", {{0, 1.508197f, 1.508197f}, {330750, 1.508197f, 1.508197f}});
 }
 
 TEST(LevelEnvelopeForm, TheChainPlaysTheEditedPoints) {
@@ -366,11 +402,127 @@
     const auto [left, right] = e.Play(1000);
     EXPECT_EQ(left, c.left) << c.independent << c.channel;
     EXPECT_EQ(right, c.right) << c.independent << c.channel;
+    // The only point's level holds for the rest of the project.
+    const float leftGain = c.left / 1000.0f, rightGain = c.right / 1000.0f;
+    e.ExpectHeard("held", {{220500, leftGain, rightGain}, {330750, leftGain, rightGain}});
   }
   Envelope e;
   e.form.Unbind();
   e.form.CommitLevel("10");
   EXPECT_EQ(e.Play(1000).first, 1000) << "an unbound editor reaches no chain";
+  e.ExpectHeard("unbound", {{0, 1.0f, 1.0f}, {220500, 1.0f, 1.0f}});
+}
+
+TEST(LevelEnvelopeForm, EditsOfAnIndependentChannelAreHeardInThatChannelAlone) {
+  constexpr uint32_t frames[] = {0, 55125, 110250, 165375, 220500, 330750};
+  struct Step {
+    const char* what;
+    std::function<void(Envelope&)> act;
+    int points;      // of the edited channel, after the step
+    float gains[6];  // of the edited channel, at `frames`
+  } steps[] = {
+      {"opened", [](Envelope&) {}, 1, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+      // Frame 220500, at the level held there.
+      {"insert", [](Envelope& e) { e.InsertAt(257); }, 2, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+      {"type a level",
+       [](Envelope& e) {
+         e.Hover(2);
+         e.form.CommitLevel("50");
+       },
+       2,
+       {1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.5f}},
+      // Frame 110250, halfway down the ramp: the new point is number 2 and changes no sound.
+      {"insert on the ramp",
+       [](Envelope& e) {
+         e.form.MouseMove(300, 300);
+         e.InsertAt(151);
+       },
+       3,
+       {1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.5f}},
+      // y 81 is graph y 61, which is gain 2.0.
+      {"drag",
+       [](Envelope& e) {
+         e.Hover(2);
+         e.form.MouseDown();
+         e.form.MouseMove(300, 81);
+         e.form.MouseUp();
+       },
+       3,
+       {1.0f, 1.5f, 2.0f, 1.25f, 0.5f, 0.5f}},
+      {"delete the dragged point",
+       [](Envelope& e) {
+         e.Hover(2);
+         e.form.DeletePoint();
+       },
+       2,
+       {1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.5f}},
+      {"delete the first point, refused",
+       [](Envelope& e) {
+         e.Hover(1);
+         e.form.DeletePoint();
+       },
+       2,
+       {1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.5f}},
+      {"delete the last point",
+       [](Envelope& e) {
+         e.Hover(2);
+         e.form.DeletePoint();
+       },
+       1,
+       {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+  };
+  // The combo's index 0 is the left channel, the chain's channel 1; index 1 is the right, its 2.
+  for (int edited : {0, 1}) {
+    Envelope e(1);
+    e.form.SelectUnits(1);
+    e.form.SelectChannel(edited);
+    // The steps run in order, each on the points the previous one left.
+    for (const Step& s : steps) {
+      const std::string when = std::string(s.what) + " in channel " + std::to_string(edited);
+      s.act(e);
+      EXPECT_EQ(e.chain.GetTotalLevelPoints(e.number, edited == 0 ? 1 : 2), s.points) << when;
+      EXPECT_EQ(e.chain.GetTotalLevelPoints(e.number, edited == 0 ? 2 : 1), 1) << when << ": the other channel";
+      std::vector<Envelope::Heard> heard;
+      for (size_t i = 0; i < 6; ++i) {
+        heard.push_back({frames[i], edited == 0 ? s.gains[i] : 1.0f, edited == 0 ? 1.0f : s.gains[i]});
+      }
+      e.ExpectHeard(when, heard);
+    }
+  }
+}
+
+TEST(LevelEnvelopeForm, EditsInAZoomedViewAreHeardAtTheFramesItShows) {
+  Envelope e;
+  e.form.SelectUnits(1);
+  e.form.ZoomIn();
+  e.form.Scroll(SliderAction::LineMore, 0);
+  e.form.ZoomIn();
+  ASSERT_EQ(e.form.ViewStart(), 110250u);
+  ASSERT_EQ(e.form.ViewEnd(), 220500u);
+  // x 257 is the middle of the graph, here the middle of 110250..220500.
+  e.InsertAt(257);
+  ASSERT_EQ(e.Points().size(), 2u);
+  EXPECT_EQ(e.Points()[1].first, 165375u);
+  e.Hover(2);
+  e.form.CommitLevel("50");
+  // The view's first frame is two thirds of the way from the first point to the new one.
+  e.ExpectHeard("typed in a zoomed view", {{0, 1.0f, 1.0f},
+                                           {110250, 2.0f / 3.0f, 2.0f / 3.0f},
+                                           {165375, 0.5f, 0.5f},
+                                           {330750, 0.5f, 0.5f}});
+  e.form.MouseDown();
+  e.form.MouseMove(300, 81);  // gain 2.0
+  e.form.MouseUp();
+  e.ExpectHeard("dragged in a zoomed view", {{0, 1.0f, 1.0f},
+                                             {110250, 5.0f / 3.0f, 5.0f / 3.0f},
+                                             {165375, 2.0f, 2.0f},
+                                             {330750, 2.0f, 2.0f}});
+  // The whole project's view finds the same point and takes it away.
+  e.form.ViewAll();
+  e.Hover(2);
+  e.form.DeletePoint();
+  EXPECT_EQ(e.Points().size(), 1u);
+  e.ExpectHeard("deleted in the full view", {{0, 1.0f, 1.0f}, {165375, 1.0f, 1.0f}, {330750, 1.0f, 1.0f}});
 }
 
 }  // namespace
